The pane tests can keep a match job back, but they cannot say that a pattern ran out of its time. Each test that needs this rewrites the outcome by hand and calls the stored callback itself. As a result, several situations around a slow pattern go untested: another pattern of the same target that does match, a slow pattern whose text is edited afterwards, a pattern deleted or edited while its match runs, and typing that makes one target of a job stale. Make slow patterns and late outcomes easy to set up in these tests, and cover those four situations, keeping the existing checks.

The fake runner has two behaviours today. With `hold` off, it calls `done(RunPatternTestJob(*job))` at once. With `hold` on, it stores the job together with its callback, and the test has to finish it. Nothing in the runner can express the third thing that happens to a real match, which is that a pattern uses up its time budget and comes back with `held` set.

The tests therefore build that state themselves. `SlowPatternNeverBlocksThePane` takes the last stored pair, runs the job, sets `held` on each result whose target is `kSpamTargetBody`, and calls the callback. `OutcomeFollowsItsPatternToItsNewRow` does the same but selects results by the text `slow`. The pane-closed test also copies a pair out of `held` and calls it. That is the same delivery code in three tests, with two different ways of choosing the slow pattern.

The choice by target is a real limit. If an entry has the body patterns `slow*x` and `offer`, that loop marks both results as held. A test written that way cannot show that `offer` still matches its row while its neighbour is on hold, and this is a likely situation for a user with several body patterns.

The choice by text has a smaller flaw. In the moved-row test the sample is `slow text` and the pattern is `slow` with the contains method, so `RunPatternTestJob` gives `matched` true. The loop then sets `held` true and leaves `matched` alone. The pane receives a result that says the pattern matched and also ran out of time, which a match stopped by its budget should not produce.

I want the runner to own this. A list of pattern texts, `slowTexts`, names the patterns that run out of their time, and `Match` runs the job and turns the results for those texts into `matched` false and `held` true. For `slow` against `slow text` the result changes from matched and held to held only. For `slow*x` against `third` it is unmatched and held, just as the hand-written loop makes it.

I key the option on the pattern's text and not on its row index. The result already carries the text so that its row can be found again after rows have moved, and the moved-row test already depends on it. An index would be ambiguous in exactly the tests where rows are deleted or moved. Two patterns with the same text would both count as slow, but none of these tests needs to tell such a pair apart.

The alternative would be a pattern that is really slow together with a tiny `budgetMs`. That would exercise the matcher's limits, but the result would depend on the machine's speed and on how the expression engine handles the text. These tests are about what the pane does with an outcome, so a scripted outcome is the better tool.

For late outcomes I add `Finish(i)`, which delivers stored job `i` through the same `Match`. It copies the pair before calling it, so the callback stays safe even if it led to another `Run` that grew the vector. The job stays in `held`, so job numbers do not shift and a test can finish job 1 before job 0. The inline path goes through `Match` too, so a test needs `hold` only when it cares about timing.

Moving the existing tests over must not weaken them. In the slow-pattern test the stale outcome has `matched` forced to false on all results. The older job was made with the body text `first`, which does not contain `slow*x`, so the natural body result is already false. With `Finish(1)` followed by `Finish(0)`, the row must still be matched after the stale outcome arrives, and that check stays.

The first new case uses the body patterns `slow*x` and `offer` with the text `an offer`. Row 0 must show the held icon and no match, row 1 must be matched and not held, and the body row must be matched. I chose a sample that the slow pattern does not match in any case, so the check does not depend on whether the job goes on to later patterns after a hit.

The second case goes on after the hold. With the single pattern `slow*x` and the text `an offer`, the first pass puts the pattern on hold and leaves the row unmatched. Changing the text column to `offer` has to clear the hold, as `EditCell` promises, and ask for a new pass. That pass must match the row, and the verdict must read as matched because the address pattern is `%`. I leave the verdict during the hold out of the test, because how a row with only a held pattern counts still has to be checked.

The third case pins down that staleness belongs to a target and not to a whole job. The first job has the subject `you win` and the body `an offer`, and then the body becomes `a letter` and a second job starts. When job 0 arrives, its subject result must count and its body result must not, although that body result says matched. `IsMatching` must stay true until job 1 has arrived as well. This relies on a generation being kept for each target, which the outcome's `generations` list suggests.

The fourth case covers a pattern that is gone by the time its outcome arrives. After row 0, `slow`, is deleted, index 0 belongs to `other`, so a pane that trusted the index would put the wrong pattern on hold. The same must be true when `slow` is edited into `other` in place during the match. In both halves the remaining pattern must have the text `other` and no hold.

I do not check the entry's own hold flag in the new cases. The slow-pattern test already checks it after a normal hold, but when it clears after an edit or a deletion is the dialog's rule and belongs to the dialog's tests. The new checks stay with the list rows, the pane rows and the verdict. They use the same clock helper and the same accessors as the tests around them, so the program itself needs no change.

@@ -21,8 +21,9 @@
 
 using PaneOwner = FakePropOwner;
 
-// Runs each job at once, or keeps it until the test lets it finish; and
-// records what each job tested.
+// Runs each job at once, or keeps it until the test lets it finish; lets
+// the patterns the test names run out of their time; and records what each
+// job tested.
 class TestRunner : public IPatternTestRunner {
  public:
   void Run(std::shared_ptr<const CPatternTestJob> job, std::function<void(CPatternTestOutcome)> done) override {
@@ -31,9 +32,30 @@
       held.push_back({job, std::move(done)});
       return;
     }
-    done(RunPatternTestJob(*job));
+    done(Match(*job));
+  }
+  // Delivers the outcome of held job i, in any order. The job stays in
+  // held, so the numbers of the others do not change.
+  void Finish(size_t i) {
+    const auto entry = held.at(i);
+    entry.second(Match(*entry.first));
+  }
+  // The job's outcome, with the slow patterns out of their time.
+  CPatternTestOutcome Match(const CPatternTestJob& job) const {
+    CPatternTestOutcome outcome = RunPatternTestJob(job);
+    for (auto& r : outcome.results) {
+      for (const CString& text : slowTexts) {
+        if (r.text == text) {
+          r.matched = false;
+          r.held = true;
+        }
+      }
+    }
+    return outcome;
   }
   bool hold = false;
+  // The texts of the patterns that run out of their time budget.
+  std::vector<CString> slowTexts;
   std::vector<std::vector<int>> targets;
   std::vector<std::pair<std::shared_ptr<const CPatternTestJob>, std::function<void(CPatternTestOutcome)>>> held;
 };
@@ -195,30 +217,105 @@
   ASSERT_TRUE(Pass());
   ASSERT_EQ(runner.held.size(), 2u);
   // The newer outcome first, then the stale one: the stale one is dropped.
-  auto newer = runner.held[1];
-  auto older = runner.held[0];
-  newer.second(RunPatternTestJob(*newer.first));
+  runner.Finish(1);
   EXPECT_TRUE(pane->IsRowMatched(kSpamTargetBody + 1));
-  CPatternTestOutcome stale = RunPatternTestJob(*older.first);
-  for (auto& r : stale.results) r.matched = false;
-  older.second(stale);
+  runner.Finish(0);  // "first" did not match
   EXPECT_TRUE(pane->IsRowMatched(kSpamTargetBody + 1));
   EXPECT_FALSE(pane->IsMatching());
 
   // Ran out of its time: held in the dialog, and shown so.
   pane->SetText(kSpamTargetBody + 1, L"third");
   ASSERT_TRUE(Pass());
-  auto last = runner.held.back();
-  CPatternTestOutcome outcome = RunPatternTestJob(*last.first);
-  for (auto& r : outcome.results)
-    if (r.target == kSpamTargetBody) r.held = true;
-  last.second(outcome);
+  runner.slowTexts = {L"slow*x"};
+  runner.Finish(runner.held.size() - 1);
   EXPECT_TRUE(dialog->GetPatternList().GetPattern(0).IsOnHold());
   EXPECT_EQ(dialog->GetPatternList().GetRow(0).state.icon, CSpamPatternRowIcon::kHeld);
   EXPECT_TRUE(dialog->GetEdited().IsOnHold());
   EXPECT_FALSE(pane->IsRowMatched(kSpamTargetBody + 1));
 }
 
+// A pattern that ran out of its time leaves the others of its target
+// alone: one of them still matches the row.
+TEST_F(PatternTestPaneTest, HeldPatternLeavesTheOthersOfItsTarget) {
+  runner.slowTexts = {L"slow*x"};
+  Open(L"%", {{1, 2, L"slow*x"}, {1, 2, L"offer"}});
+  pane->SetText(kSpamTargetBody + 1, L"an offer");
+  ASSERT_TRUE(Pass());
+  const CPatternListModel& list = dialog->GetPatternList();
+  EXPECT_TRUE(list.GetPattern(0).IsOnHold());
+  EXPECT_EQ(list.GetRow(0).state.icon, CSpamPatternRowIcon::kHeld);
+  EXPECT_FALSE(list.GetRow(0).state.matched);
+  EXPECT_FALSE(list.GetPattern(1).IsOnHold());
+  EXPECT_TRUE(list.GetRow(1).state.matched);
+  EXPECT_TRUE(pane->IsRowMatched(kSpamTargetBody + 1));
+  EXPECT_EQ(pane->GetRowView(kSpamTargetBody + 1).icon, kTestIconMatched);
+}
+
+// A new text takes the hold away, and the next pass tests it.
+TEST_F(PatternTestPaneTest, EditedPatternLosesItsHoldAndIsTestedAgain) {
+  runner.slowTexts = {L"slow*x"};
+  Open(L"%", {{1, 2, L"slow*x"}});
+  pane->SetText(kTestRowAddress, L"x@y.jp");
+  pane->SetText(kSpamTargetBody + 1, L"an offer");
+  ASSERT_TRUE(Pass());
+  CPatternListModel& list = dialog->GetPatternList();
+  EXPECT_TRUE(list.GetPattern(0).IsOnHold());
+  EXPECT_FALSE(pane->IsRowMatched(kSpamTargetBody + 1));
+  list.EditCell(0, 1, L"offer");
+  EXPECT_FALSE(list.GetPattern(0).IsOnHold());
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(pane->IsRowMatched(kSpamTargetBody + 1));
+  EXPECT_TRUE(list.GetRow(0).state.matched);
+  EXPECT_EQ(pane->GetVerdictText(), kTestVerdictMatched);
+}
+
+// Typing makes the running outcome stale for the edited target only: what
+// the same job says of another target still counts.
+TEST_F(PatternTestPaneTest, TypingDropsTheStaleOutcomeOfItsTargetOnly) {
+  runner.hold = true;
+  Open(L"%", {{1, 2, L"offer"}, {0, 2, L"win"}});
+  pane->SetText(kTestRowAddress, L"x@y.jp");
+  pane->SetText(kSpamTargetSubject + 1, L"you win");
+  pane->SetText(kSpamTargetBody + 1, L"an offer");
+  ASSERT_TRUE(Pass());
+  pane->SetText(kSpamTargetBody + 1, L"a letter");
+  ASSERT_TRUE(Pass());
+  ASSERT_EQ(runner.held.size(), 2u);
+  runner.Finish(0);
+  EXPECT_TRUE(pane->IsRowMatched(kSpamTargetSubject + 1));
+  EXPECT_FALSE(pane->IsRowMatched(kSpamTargetBody + 1));
+  EXPECT_TRUE(pane->IsMatching());
+  runner.Finish(1);
+  EXPECT_TRUE(pane->IsRowMatched(kSpamTargetSubject + 1));
+  EXPECT_FALSE(pane->IsRowMatched(kSpamTargetBody + 1));
+  EXPECT_FALSE(pane->IsMatching());
+  EXPECT_EQ(pane->GetVerdictText(), kTestVerdictNoMatch);
+}
+
+// The slow pattern was deleted, or got another text, while its match ran:
+// its hold lands on no other pattern.
+TEST_F(PatternTestPaneTest, HoldOfAPatternThatIsGoneIsDropped) {
+  runner.hold = true;
+  runner.slowTexts = {L"slow"};
+  Open(L"%", {{1, 2, L"slow"}, {1, 2, L"other"}});
+  pane->SetText(kSpamTargetBody + 1, L"slow text");
+  ASSERT_TRUE(Pass());
+  dialog->GetPatternList().SelectOnly(0);
+  dialog->GetPatternList().DeleteSelected();
+  ASSERT_EQ(dialog->GetPatternList().GetRowCount(), 1);
+  runner.Finish(0);
+  EXPECT_EQ(dialog->GetPatternList().GetPattern(0).GetText(), L"other");
+  EXPECT_FALSE(dialog->GetPatternList().GetPattern(0).IsOnHold());
+
+  Open(L"%", {{1, 2, L"slow"}});
+  pane->SetText(kSpamTargetBody + 1, L"slow text");
+  ASSERT_TRUE(Pass());
+  dialog->GetPatternList().EditCell(0, 1, L"other");
+  runner.Finish(1);
+  EXPECT_EQ(dialog->GetPatternList().GetPattern(0).GetText(), L"other");
+  EXPECT_FALSE(dialog->GetPatternList().GetPattern(0).IsOnHold());
+}
+
 // Rows moved while the match ran: the outcome finds its pattern's row,
 // and a hold never lands on another pattern.
 TEST_F(PatternTestPaneTest, OutcomeFollowsItsPatternToItsNewRow) {
@@ -229,11 +326,8 @@
   CPatternListModel& list = dialog->GetPatternList();
   list.SelectOnly(0);
   list.MoveSelected(1);  // "slow" is row 1 now
-  auto job = runner.held.back();
-  CPatternTestOutcome outcome = RunPatternTestJob(*job.first);
-  for (auto& r : outcome.results)
-    if (r.text == L"slow") r.held = true;
-  job.second(outcome);
+  runner.slowTexts = {L"slow"};
+  runner.Finish(0);
   EXPECT_EQ(list.GetPattern(1).GetText(), L"slow");
   EXPECT_TRUE(list.GetPattern(1).IsOnHold());
   EXPECT_FALSE(list.GetPattern(0).IsOnHold());
@@ -243,9 +337,8 @@
   runner.hold = true;
   Open(L"%", {{1, 2, L"a"}});
   Pass();
-  auto job = runner.held.back();
   pane.reset();
-  job.second(RunPatternTestJob(*job.first));  // must not reach the closed pane
+  runner.Finish(0);  // must not reach the closed pane
   SUCCEED();
 }
 
